When a GET to the service ends with a reply that is not readable JSON, such as a proxy's sign-in page or an empty body, the caller gets E_FAIL but no explanation: the optional failure text stays as the caller passed it, and the reason goes to the log alone. The same happens when a request cannot be opened. In both cases the failure text should say in one short line what went wrong, including what the service sent in place of JSON, so that a user can act on it. Result codes, log lines and existing failure texts must stay as they are.

The GET overload of `CallServiceApi` can fail after the transport has done its work. `ParseReply` returns false, the reply's text goes to the log through `LogLongText`, the reader's messages follow under "Reader error:", and the function returns E_FAIL. The `failure` pointer plays no part on that path, so a caller that passed one finds whatever it held before the call, which is probably an empty string.

A failed `open` has the same gap. `SendServiceRequest` logs "Failed to open request object" with the HRESULT and returns that HRESULT. The only assignment to `*failure` in these places is the one for an HTTP error that the send raises, where `text` is copied if the pointer is not null.

This matters because the text reaches people. I know of the program that `LoadDatabaseInfo` writes the text of a failed request as the map's "Quellix.SyncIssueMessage" before it throws. With a sign-in page answered as a success, that message is probably empty, and the user sees a problem with no cause while the cause sits in a log file.

What a useful line says depends on the reply, so I distinguish three cases. A reply with nothing but white space is called empty. A reply whose media type contains "json" is broken JSON, and there the parser's position and message help most. Anything else did not come as JSON, so I name the media type and quote a little of what the service said.

For an HTML page, quoting the start of the body would give a doctype and some markup. The page title is what a person recognises, so I look for the first title element and quote its contents. If an HTML page has no title, the media type alone has to do. For other types, for example plain text, the beginning of the body is the best quotation.

Take a reply with the Content-Type "text/html; charset=utf-8" and the body `<html><head><title>Sign in</title></head></html>`. Under the present lines the caller gets E_FAIL and an untouched `failure`. Under the new lines it still gets E_FAIL, and `failure` holds "The service did not answer with JSON but with text/html: Sign in".

For a failed open, suppose the HRESULT is 0x80070057. Today that value is returned and logged, and `failure` stays as it was. Afterwards the same value is returned and logged, and `failure` reads "The request could not be opened (80070057)". `FormatString` with `%08x` suits this, because the value is 32 bits wide and comes out as eight digits.

The quotation needs limits, since a reply may be as large as `kMaxServiceReplyBytes`, which is 64 MiB. I fold each run of white space into one space and stop after 200 characters with "...". The title search lower-cases only the first 16384 characters, because a title belongs in the head of a page. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so that the text stays valid UTF-16 for whoever stores it.

To describe the reply, `ParseReply` has to hand back more than its text. It already reads the Content-Type to decode the body, so it can supply the media type without asking the request again. I replace the `failed` string with a small struct that holds the text and the media type, both filled only when the parse fails. The successful path therefore still makes no UTF-16 copy of a page of records.

One alternative is to put the raw reply into `failure`. That is simpler, but it could hand megabytes of markup to a property meant for a message. Another is to reject a reply by its Content-Type before parsing. That would turn away valid JSON sent under an odd type, which parses today, so I let the parser decide and consult the type only after it has failed.

The null check on `failure` would now be needed in three places, so I give it a helper of its own and use it for the HTTP error as well. The text assigned there is the same as before. The log lines keep their wording and order, and the new description is not logged, because the reply and the reader's messages are already there.

The sending overload goes through `SendServiceRequest` too, so a caller that passes `failure` to it also gets the text of a failed open. The comment on `SendServiceRequest` has to mention this. The public declaration speaks of a failed send's text, which remains true but is now narrower than the behaviour, so it is worth widening when the header is next touched.

Some things I leave alone on purpose. Character references in a title, such as `&amp;`, are quoted as they stand, since decoding them would take a table for little gain. Exceptions thrown while the reply is read still travel to the caller as they do now. Whether any caller takes an empty `failure` after E_FAIL as a sign of unreadable JSON still has to be checked, though I think it unlikely.

A test should pin the sign-in page above, a page without a title, a plain-text reply longer than 200 characters, an empty body, and truncated JSON sent as application/json, each with E_FAIL and its text. It should also cover a failing open with its HRESULT kept, and a null `failure` on both paths. For broken JSON I would check the fixed beginning, "The service sent JSON that cannot be read: ", and leave the rest to the parser's wording.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "CorvaneCommon/InterfaceGuard.h"
 #include "CorvaneCommon/JsonBridge.h"
 #include "CorvaneCommon/LogMacros.h"
@@ -15,6 +19,10 @@
 // The most bytes of a reply that a ServiceAPI call keeps: a page of records at the largest page
 // size the service serves takes far less, and a reply is parsed whole, at several times its size.
 constexpr ULONGLONG kMaxServiceReplyBytes = 64ull << 20;
+// The most characters of a reply that a failure's text quotes.
+constexpr std::size_t kMaxExcerptChars = 200;
+// How far into an HTML page its title is looked for.
+constexpr int kMaxHeadChars = 16384;
 
 struct ContentHeaders {
     CStdStr accept;
@@ -37,6 +45,13 @@
     }
 }
 
+// Gives `text` to the caller's `failure`, which may be null.
+void GiveFailure(CStdStr* failure, const CStdStr& text) {
+    if (failure != nullptr) {
+        *failure = text;
+    }
+}
+
 // Sends the opened request; S_OK, or E_FAIL after logging any failure, whose text `failure`
 // (may be null) receives.
 HRESULT SendGuarded(const std::unique_ptr<ILSHttpRequest>& request, const CStdStr& url,
@@ -52,9 +67,7 @@
             text += u"\n" + said;
         }
         LS_LOG_ERROR << kCallSite << ":Error : " << text;
-        if (failure != nullptr) {
-            *failure = text;
-        }
+        GiveFailure(failure, text);
         const CStdStr reply = KIVOHPRMSyncFilterImpl::GetResponseText(request);
         if (!reply.empty()) {
             LS_LOG_ERROR << kCallSite << ":Response : " << reply;
@@ -75,6 +88,95 @@
     }
 }
 
+// A reply that did not parse: what DescribeUnreadReply needs to tell of it.
+struct UnreadReply {
+    CStdStr text;
+    CStdStr mediaType;  // see MediaTypeOf; "" for a reply that names none
+};
+
+// The media type of the "Content-Type" value `contentType`, without parameters, in lower case.
+CStdStr MediaTypeOf(std::string_view contentType) {
+    CStdStr type(platform::Utf8ToUtf16(contentType.substr(0, contentType.find(';'))));
+    type.Trim();
+    type.MakeLower();
+    return type;
+}
+
+// `text` on one line: every run of white space made one space, none at the ends, and "..." in
+// place of what follows the first kMaxExcerptChars characters.
+CStdStr Excerpt(const CStdStr& text) {
+    CStdStr line;
+    bool space = false;
+    for (const char16_t unit : text) {
+        if (CStdStr::IsWhiteSpace(unit)) {
+            space = !line.empty();
+            continue;
+        }
+        if (line.size() + (space ? 1 : 0) >= kMaxExcerptChars) {
+            // The first half of a surrogate pair does not stay without the second.
+            if ((line.back() & 0xFC00) == 0xD800) {
+                line.pop_back();
+            }
+            line += u"...";
+            break;
+        }
+        if (space) {
+            line.push_back(u' ');
+            space = false;
+        }
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// What the first title element of the HTML page `page` holds, as it stands; "" without one.
+CStdStr PageTitle(const CStdStr& page) {
+    CStdStr head = page.Left(kMaxHeadChars);
+    head.MakeLower();
+    const std::size_t tag = head.find(u"<title");
+    if (tag == CStdStr::npos) {
+        return CStdStr();
+    }
+    const std::size_t tagEnd = head.find(u'>', tag);
+    if (tagEnd == CStdStr::npos) {
+        return CStdStr();
+    }
+    const std::size_t end = head.find(u"</title", tagEnd);
+    if (end == CStdStr::npos) {
+        return CStdStr();
+    }
+    return CStdStr(page.substr(tagEnd + 1, end - tagEnd - 1));
+}
+
+// One line for the user on why `reply` gave no value: it is empty, it is JSON that `reader`
+// refused, or it is something else, told by its media type and its title or first words.
+CStdStr DescribeUnreadReply(const UnreadReply& reply, const Json::Reader& reader) {
+    const CStdStr start = Excerpt(reply.text);
+    if (start.empty()) {
+        return CStdStr(u"The service sent an empty reply");
+    }
+    if (reply.mediaType.find(u"json") != CStdStr::npos) {
+        CStdStr errors =
+            Excerpt(CStdStr(platform::Utf8ToUtf16(reader.getFormattedErrorMessages())));
+        // JsonCpp begins each message with "* ".
+        errors.TrimLeft(u"* ");
+        return CStdStr(u"The service sent JSON that cannot be read: " + errors);
+    }
+    CStdStr description(u"The service did not answer with JSON");
+    if (!reply.mediaType.empty()) {
+        description += u" but with " + reply.mediaType;
+    }
+    CStdStr said = Excerpt(PageTitle(reply.text));
+    // The start of an HTML page is markup, which tells a user nothing.
+    if (said.empty() && reply.mediaType.find(u"html") == CStdStr::npos) {
+        said = start;
+    }
+    if (!said.empty()) {
+        description += u": " + said;
+    }
+    return description;
+}
+
 void LogErrorPiece(const char* piece, const char* file, int line) {
     if (LSDiag::ErrorLoggingEnabled) {
         RedactedLogLine(file, line, google::GLOG_ERROR).stream() << piece;
@@ -83,9 +185,9 @@
 
 // Parses the reply of `request` into `value` from its bytes where the request holds them, with
 // no copy of its text on the way to JsonCpp when they are UTF-8 already (as the ServiceAPI
-// sends JSON); `failed` gets the reply's text when it does not parse.
+// sends JSON); `unread` gets the reply's text and media type when it does not parse.
 bool ParseReply(ILSHttpRequest& request, Json::Reader& reader, Json::Value& value,
-                CStdStr& failed) {
+                UnreadReply& unread) {
     const std::string contentType =
         platform::Utf16ToUtf8(platform::View(request.getResponseHeader(u"Content-Type")));
     bool parsed = false;
@@ -94,13 +196,15 @@
         const std::string_view text = platform::BodyAsUtf8(body, contentType, decoded);
         parsed = ParseJsonText(reader, text, value);
         if (!parsed) {
-            failed = CStdStr(platform::Utf8ToUtf16(text));
+            unread.text = CStdStr(platform::Utf8ToUtf16(text));
+            unread.mediaType = MediaTypeOf(contentType);
         }
     });
     return parsed;
 }
 
-// The sending CallServiceApi, its failure's text given to `failure` (may be null).
+// The sending CallServiceApi, the text of a failed open or send given to `failure` (may be
+// null).
 HRESULT SendServiceRequest(std::unique_ptr<ILSHttpRequest>& request, const CStdStr& method,
                            const CStdStr& url, const _variant_t& body, ServiceApiContentMode mode,
                            ILSShutdownInformer* informer, const CStdStr& multipartBoundary,
@@ -114,6 +218,7 @@
                                      _variant_t(u""));
     if (FAILED(hr)) {
         LS_LOG_ERROR << "Failed to open request object" << LogHr(hr);
+        GiveFailure(failure, FormatString(u"The request could not be opened (%08x)", hr));
         return hr;
     }
     request->setRequestHeader(u"Accept", headers.accept.c_str());
@@ -145,17 +250,18 @@
         return hr;
     }
     // A page can be megabytes: its text is not copied on the way to the parser.
-    CStdStr text;
-    if (ParseReply(*request, reader, value, text)) {
+    UnreadReply unread;
+    if (ParseReply(*request, reader, value, unread)) {
         if (date != nullptr) {
             *date = ResponseHeaderText(*request, u"Date");
         }
         return S_OK;
     }
-    if (!text.empty()) {
-        LogLongText(text.c_str(), __FILE__, __LINE__, LogErrorPiece);
+    if (!unread.text.empty()) {
+        LogLongText(unread.text.c_str(), __FILE__, __LINE__, LogErrorPiece);
     }
     LS_LOG_ERROR << "Reader error:\n" << reader.getFormattedErrorMessages();
+    GiveFailure(failure, DescribeUnreadReply(unread, reader));
     return E_FAIL;
 }
 
